Tidy up how the JsonDisplay tests obtain the objects they check. The code that turns written text into parsed JSON objects, one per line, is repeated in the fixture and in both JsonLines tests. Those two tests also repeat the same run: a fresh display, every event, then an end. Someone who changes how such a run is made has to find both copies, and the actual checks are buried under the setup. Each of these steps should be written once, and the JsonLines tests should mostly show what they check. No check may be dropped or loosened.

The same small loop stands in three places. The fixture's objects() takes linesOf(results.text()), calls json::parse on each line and collects the values. HaveTheTypesAndFieldsOfThePageAndNoOthers and HaveEachFieldThatThePageNames go through the lines in the same way, with a local json object parsed at the top of the loop body. The JsonLines tests have no fixture around them, so they can't call objects(), and that is probably why the loop was written again.

The second repetition is larger. Both JsonLines tests make a WrittenStream, make a JsonDisplay on its stream, give it everything from everyEvent() and then one end. The first test does this for each end of everyEnd(), the second only for everyEnd().back(). Apart from the end, the setup is identical. If one copy changed and the other did not, the two tests would look at different output, although together they are meant to compare the page with the same kind of run.

I want two free functions in the anonymous namespace. objectsOf takes a text and returns its lines as a vector of json. objectsOfRun takes an end, makes the stream and the display, passes every event and the end, and returns objectsOf(results.text()). The fixture's objects() then becomes a single call. Its name and return type stay, so the tests that use it need no change.

I considered moving the JsonLines tests onto JsonDisplayTest instead, since that class already has objects(). It does not fit: the first test needs a new display for each end, because nothing is written after a summary, while a fixture gives one display per test. A function that builds its own display for each call matches that need, and the comment giving this reason moves along with the code. I also leave the recursive note function in the second test alone. It resembles a walk over fields, but it only collects names, and merging it with a comparison would make both harder to read.

Lifetimes need some care. In objectsOfRun the stream and the display are local, but the returned vector owns its json values, so nothing refers to the stream once the function has returned. The display is declared after the stream and is therefore destroyed first, as in the present tests. In the second test, everyEnd().back() refers into a temporary vector. That vector lives until the call has finished, and the loop then runs over the returned vector, whose lifetime the range-based for extends.

Take a text of two lines, {"type":"plan"} and {"type":"status"}. Today objects() returns two json values for it, and a JsonLines loop runs twice, with object.at("type") being "plan" and then "status". With the shared function the vector has the same two values in the same order, so the loop bodies receive what they receive now. For a run that ends with Finished{}, the display still takes every event first and the end last, so the text that gets parsed is the same.

One difference appears only when a test fails. If a line were cut off, such as {"type":"file", json::parse throws in both versions and the test fails. Today the JsonLines loops have already handled the lines before it, whereas now the whole text is parsed before the first check runs. The exception still fails the test, and output that is not JSON makes the field comparisons secondary anyway, so I accept this. The comment about malformed lines belongs at the shared parse, where it now holds for the fixture and for both JsonLines tests.

No new test is needed, because the code being reorganised is itself test code and the existing expectations pin it down. What matters is that they survive intact: the ASSERT_TRUE that the page knows the type, the call of expectAsDocumented for each object, the collection of types, and the call of note with an empty prefix. All of them keep their arguments. No include changes either, since both functions use only what these tests already use.

@@ -31,18 +31,21 @@
 // everyEvent and everyEnd use it so that field shows up where a path can appear.
 const std::string notUTF8 = "caf\xe9.mov";
 
+// The lines of the text, each read as JSON.
+std::vector<json> objectsOf(const std::string& text) {
+  std::vector<json> read;
+  // json::parse throws on any line that is not one JSON value, so a malformed line fails the
+  // test at once.
+  for (const std::string& line : linesOf(text)) read.push_back(json::parse(line));
+  return read;
+}
+
 // Gives each test a display that writes its JSON lines to results and its other text to messages,
 // such as the line for an asked status. The two outputs can then be checked separately.
 class JsonDisplayTest : public testing::Test {
  protected:
   // The lines until now, each read as JSON.
-  std::vector<json> objects() {
-    std::vector<json> read;
-    // json::parse throws on any line that is not one JSON value, so a malformed line fails the
-    // test at once.
-    for (const std::string& line : linesOf(results.text())) read.push_back(json::parse(line));
-    return read;
-  }
+  std::vector<json> objects() { return objectsOf(results.text()); }
   json onlyObject() {
     const std::vector<json> all = objects();
     EXPECT_EQ(1U, all.size());
@@ -374,17 +377,21 @@
   return ends;
 }
 
+// The lines of a run that has every event and then this end, each read as JSON.
+std::vector<json> objectsOfRun(const Event& end) {
+  WrittenStream results;
+  // Each end needs its own display, because nothing is written after a summary.
+  JsonDisplay display(results.stream());
+  for (const Event& event : everyEvent()) display.take(event);
+  display.take(end);
+  return objectsOf(results.text());
+}
+
 TEST(JsonLines, HaveTheTypesAndFieldsOfThePageAndNoOthers) {
   const std::map<std::string, Fields> documented = documentedFields();
   std::set<std::string> types;
   for (const Event& end : everyEnd()) {
-    WrittenStream results;
-    // Each end needs its own display, because nothing is written after a summary.
-    JsonDisplay display(results.stream());
-    for (const Event& event : everyEvent()) display.take(event);
-    display.take(end);
-    for (const std::string& line : linesOf(results.text())) {
-      const json object = json::parse(line);
+    for (const json& object : objectsOfRun(end)) {
       const std::string type = object.at("type");
       types.insert(type);
       ASSERT_TRUE(documented.contains(type)) << type;
@@ -409,15 +416,8 @@
           for (const json& entry : value) note(type, prefix + name + "[].", entry);
         }
       };
-  WrittenStream results;
-  JsonDisplay display(results.stream());
-  for (const Event& event : everyEvent()) display.take(event);
   // The last end has filled not_proved and destination lists, so their entry fields are seen too.
-  display.take(everyEnd().back());
-  for (const std::string& line : linesOf(results.text())) {
-    const json object = json::parse(line);
-    note(object.at("type"), "", object);
-  }
+  for (const json& object : objectsOfRun(everyEnd().back())) note(object.at("type"), "", object);
   for (const auto& [type, fields] : documentedFields()) {
     // Every documented field, including those marked "or absent", must turn up in at least one
     // line of its type.
